The listing view tests never search for text, so a broken search would go unnoticed here. Cover searching in both directions: ignoring case, going round the end, bringing the match into view, and keeping the selection when the text is not there.

The comment at the top of the tests lists what they cover: code page text, the context menu and so on, but not searching. ListingView nevertheless declares find(), which makes several promises. It ignores case, starts from the selection's start, goes round the end, selects the match and scrolls it into view. It returns false and leaves the selection alone when the text is nowhere. If one of those promises broke today, these tests would still pass.

I use the listing from lines(100), which runs from "line 0" to "line 99", and search for "LINE 5". That text matches line 5 and lines 50 to 59, so one search string gives a near match, a far match and a last match. Starting from the top, forward finds 5 and then 50, and backward returns to 5. Backward again must go round to 59, and forward from there must go round to 5. A short table of directions and expected lines expresses this more clearly than repeated blocks of calls, and each step gets the same checks.

Each step checks that the selected text is "line 5", which also shows that case is ignored. It then checks the cursor's line and that this line lies between firstVisibleLine() and one page step further. I compare only the line and not the cursor's column, because the declaration does not say at which end of the match the cursor stands. The view has to be shown at a fixed size for the scroll check to mean anything, so I use ShownView instead of a bare ListingView.

For the failing search I choose "line 100", which shares the prefix "line 10" with a real line but occurs nowhere. find() must return false, and the selection must still be "line 5" on line 5, where the last step left it. No search in the test starts exactly on a match with nothing selected, because the declaration's wording leaves that case open. The comment at the top also needs to mention finding text so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The listing view: line ends, the listing file mapped and replaced, selection and copy
 // by program, mouse and keyboard, scroll ranges, code page text painted and copied, the
-// context menu.
+// context menu, finding text.
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
@@ -329,6 +329,28 @@
         QVERIFY(bytesShown.picture() != textShown.picture());
     }
 
+    void findText()
+    {
+        ShownView shown;
+        ListingView& view = shown.view;
+        view.setListing(lines(100), kestrava::Language::English);
+        const QString text = QStringLiteral("LINE 5");  // in line 5 and lines 50 to 59
+        // From match to match, going round the end both ways; each is scrolled into view.
+        const std::pair<bool, qsizetype> steps[] = {
+            {false, 5}, {false, 50}, {true, 5}, {true, 59}, {false, 5}};
+        for (const auto& [backward, line] : steps) {
+            QVERIFY(view.find(text, backward));
+            QCOMPARE(view.selectedText(), text.toLower());
+            QCOMPARE(view.cursorPosition().line, line);
+            QVERIFY(line >= view.firstVisibleLine());
+            QVERIFY(line < view.firstVisibleLine() + view.verticalScrollBar()->pageStep());
+        }
+        // A text that is nowhere leaves the selection as it was.
+        QVERIFY(!view.find(QStringLiteral("line 100"), false));
+        QCOMPARE(view.selectedText(), text.toLower());
+        QCOMPARE(view.cursorPosition().line, qsizetype(5));
+    }
+
     void contextMenu()
     {
         installTranslations(kestrava::Language::Polish);
